The end-to-end test of the grid's tools on the sample project can fail although the program is right. After a sort, a search, AUTO ADJUST and the calculator it waits for one spot on the screen and then compares other spots at once, although the rest of the same repaint may not have been read yet. It also takes the cursor position and a row of the grid from a screen that may still be changing. These comparisons should hold however the terminal output is split up. Keep what is checked as strict as today.

The test talks to the program through a pseudo-terminal, and `PtySession` only knows what it has read so far. `pump` returns as soon as some output has come, and `wait_until` stops pumping once its predicate holds. Nothing guarantees that one read carries a whole repaint. So when `wait_for_text` succeeds for row 3, that proves row 3 has arrived and says nothing certain about rows 4 to 6.

Several checks ignore this. After the descending sort, the test waits for item 27 in row 3 and then compares `s.text(4, 0, 4)` with item 24 at once. After AUTO ADJUST, it waits for the dates in row 3 and then compares rows 4, 5 and 6 and the attribute of cell (5, 0) without pumping again. The calculator's tape in row 4 is read right after the display in row 6 appears, and row 14 is read right after row 6 is back.

Take the sort as an example. Suppose one read ends just after the new row 3. The wait succeeds, and `s.text(4, 0, 4)` still gives the row 4 of the screen before the sort, which is not "  24". The present `EXPECT_EQ` fails, although the program is about to deliver the right row. With `wait_for_text(4, 0, "  24")` the session keeps pumping, the next read brings row 4, and the check passes. If the sort really puts another item there, the check still fails, after the default timeout of five seconds.

The search has a subtler version of the same problem. The test waits for the cursor at (6, 17), which is also the first highlighted cell. A program that paints a cell with a new attribute probably moves the terminal cursor there first, so the condition can hold in the middle of the repaint. At that moment the highlight at (7, 23) may be missing, and the cursor has not yet been put where the search leaves it. I therefore wait for both highlights and the "\u25BA" first, and look at the cursor afterwards.

The sort back to item order has the same weakness. Once the text of row 3 has been read, the cursor may be in row 3 merely because that row has just been written. The wait for `s.cursor().row == 3` then proves little about the grid's own position. AUTO ADJUST starts from that position, so the check is worth making meaningful.

The most fragile place is before the calculator. `c` is derived from the cursor column, and `row6` is a snapshot that is compared after Esc. Both are taken as soon as row 14 shows the moved task. If the read ends right after "   3     Survey current furniture", which is 33 characters from column 0, the cursor stands at column 33 and `c` becomes 53. If the grid then puts the cursor beyond column 39, the right value is 4. The test would look for the display at column 57 while it stands at column 8, and it would time out.

For values the test knows in advance, the remedy is to wait for the value itself. `wait_for_text` already does that for text. For attributes I want a small `wait_for_attr` on the fixture, because the same lambda would otherwise be repeated for the two highlights, the range mark 0x78 and its removal. Each value keeps its own check, so a failure still points to one spot, and the dump shows the screen. One large predicate covering all rows would wait just as well but would hide which part is wrong.

Waiting for a value does not work everywhere. The snapshot has no expected value. The cell at (6, 16) must be 0x07 because the highlight starts one cell later, and it probably has that attribute before the search too, so waiting for it would succeed at once and prove nothing. Here I need the screen to be finished. `pump` reports whether anything arrived, so "no output for 100 ms" is easy to express inside `wait_until`, which also limits the whole wait. That becomes `wait_for_quiet`.

I do not use a quiet period everywhere in place of exact waits. Silence only shows that the program has written nothing for a moment, and a slow machine may pause before it has even started to repaint. So each quiet wait comes after something that shows the repaint has begun: the highlights, row 3 in item order, or the moved task in row 14. The cursor conditions stay waits of their own after the quiet period, so a late cursor move is still accepted there. A fixed sleep would be worse, since it would let the output lie unread and would cost its full length however early the screen is ready.

A screen with blinking cells may be redrawn at each blink phase. A phase is probably well above 100 ms, so a quiet gap still occurs, but the length should not be raised carelessly. If the program has ended, `pump` probably has nothing to report and the quiet wait succeeds; the check that follows it then fails with a dump, which is the right outcome. The three quiet waits cost about 0.3 seconds in a normal run.

`MilepostToolsE2E` is an alias of `e2e::SampleSession` today. Making it a class derived from that fixture gives the helpers a home next to `s`, keeps the suite name, and leaves the shared session header alone. The set-up that copies the sample project and waits for the master menu is inherited as it is.

The expected texts, attributes and positions all stay the same, and the keys are sent in the same order. What the test should pin down is also unchanged: the order after the sort, both highlights and the exact start of the first one, the shifted dates, the cleared range mark, the tape, and the grid after Esc. The difference is that each of these is now judged on a screen that has had the chance to arrive.

@@ -13,7 +13,26 @@
 using namespace e2e::keys;
 using e2e::dos_lines;
 
-using MilepostToolsE2E = e2e::SampleSession;
+// One repaint of the program can arrive in several reads: a spot that is
+// already there says nothing of the others. So a value known beforehand is
+// waited for where it stands, and what has no such value, or would look the
+// same before the repaint, is read once the output has gone quiet.
+class MilepostToolsE2E : public e2e::SampleSession {
+ protected:
+  // Longer than the gaps within a repaint, shorter than a blink phase.
+  static constexpr e2e::milliseconds kQuiet = 100ms;
+
+  // Pumps until the cell has this PC attribute; false on timeout.
+  bool wait_for_attr(int row, int col, int attr) {
+    return s.wait_until([&] { return s.pc_attr(row, col) == attr; });
+  }
+
+  // Pumps until nothing has come for kQuiet; false on timeout. Silence alone
+  // does not show that a repaint has begun: first wait for a part of it.
+  bool wait_for_quiet() {
+    return s.wait_until([&] { return !s.pump(kQuiet); });
+  }
+};
 
 TEST_F(MilepostToolsE2E, SortSearchAdjustMoveOnTheSample) {
   s.send("1");
@@ -26,7 +45,7 @@
   ASSERT_TRUE(s.wait_for_text(22, 1, "ASCEND/DESCEND (A/D): A")) << s.dump();
   s.send("d");
   ASSERT_TRUE(s.wait_for_text(3, 0, "  27     Test phones and network    A  RTW")) << s.dump();
-  EXPECT_EQ(s.text(4, 0, 4), "  24");
+  EXPECT_TRUE(s.wait_for_text(4, 0, "  24")) << s.dump();
   ASSERT_TRUE(s.wait_for_text(20, 1, "F1-SORT")) << s.dump();
 
   // "cabling" in the descriptions: item 20 (4th), then 13 (5th).
@@ -35,21 +54,25 @@
   s.send("CaBling\r");
   ASSERT_TRUE(s.wait_for_text(23, 0, "SEARCH COLUMNS: ")) << s.dump();
   s.send("2\r");
+  // The cursor comes last: painting the highlight can put it on the same cell.
+  EXPECT_TRUE(wait_for_attr(6, 17, 0x06)) << s.dump();
+  EXPECT_TRUE(wait_for_attr(7, 23, 0x06)) << s.dump();
+  EXPECT_TRUE(s.wait_until([&] { return s.text(6, 6, 1) == "\u25BA"; })) << s.dump();
+  EXPECT_TRUE(s.wait_for_text(6, 9, "Install cabling")) << s.dump();
+  ASSERT_TRUE(wait_for_quiet()) << s.dump();
   ASSERT_TRUE(s.wait_until([&] { return s.cursor() == e2e::Pos{6, 17}; })) << s.dump();
-  EXPECT_EQ(s.text(6, 9, 15), "Install cabling");
-  EXPECT_EQ(s.pc_attr(6, 17), 0x06);
-  EXPECT_EQ(s.pc_attr(6, 16), 0x07);
-  EXPECT_EQ(s.text(6, 6, 1), "\u25BA");
-  EXPECT_EQ(s.pc_attr(7, 23), 0x06);
+  EXPECT_EQ(s.pc_attr(6, 16), 0x07) << s.dump();  // the highlight starts at the match
   s.send(kCtrlF2);
   ASSERT_TRUE(s.wait_until([&] { return s.cursor() == e2e::Pos{7, 23}; })) << s.dump();
-  EXPECT_EQ(s.text(7, 0, 4), "  13");
+  EXPECT_TRUE(s.wait_for_text(7, 0, "  13")) << s.dump();
 
   // Back to item order; then AUTO ADJUST of tasks 1-3 from Monday 11/30 to Wednesday 12/02.
   s.send(kF1);
   ASSERT_TRUE(s.wait_for_text(21, 1, "SORT BY COLUMN: ")) << s.dump();
   s.send("1\r\r");
   ASSERT_TRUE(s.wait_for_text(3, 0, "   1     Kick-off meeting")) << s.dump();
+  // Painting row 3 leaves the cursor in it too: look once the grid has placed it.
+  ASSERT_TRUE(wait_for_quiet()) << s.dump();
   ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 3; })) << s.dump();
   s.send(kF9);
   ASSERT_TRUE(s.wait_for_text(20, 1, "F1-AUTO ADJUST")) << s.dump();
@@ -59,13 +82,13 @@
   ASSERT_TRUE(s.wait_for_text(20, 1, "F1-RANGE END")) << s.dump();
   s.send(kDown);
   s.send(kDown);
-  ASSERT_TRUE(s.wait_until([&] { return s.pc_attr(5, 0) == 0x78; })) << s.dump();
+  ASSERT_TRUE(wait_for_attr(5, 0, 0x78)) << s.dump();
   s.send(kF1);
   ASSERT_TRUE(s.wait_for_text(3, 43, "12/02/26 12/02/26")) << s.dump();
-  EXPECT_EQ(s.text(4, 43, 17), "12/03/26 12/08/26");
-  EXPECT_EQ(s.text(5, 43, 17), "12/04/26 12/10/26");
-  EXPECT_EQ(s.text(6, 43, 17), "12/07/26 12/11/26");
-  EXPECT_EQ(s.pc_attr(5, 0), 0x07);
+  EXPECT_TRUE(s.wait_for_text(4, 43, "12/03/26 12/08/26")) << s.dump();
+  EXPECT_TRUE(s.wait_for_text(5, 43, "12/04/26 12/10/26")) << s.dump();
+  EXPECT_TRUE(s.wait_for_text(6, 43, "12/07/26 12/11/26")) << s.dump();
+  EXPECT_TRUE(wait_for_attr(5, 0, 0x07)) << s.dump();  // the range mark is gone
 
   // MOVE TASKS: task 3 to the END OF FILE row.
   s.send(kF9);
@@ -81,6 +104,9 @@
   ASSERT_TRUE(s.wait_for_text(14, 0, "   3     Survey current furniture")) << s.dump();
 
   // The calculator from the utilities, beside the cursor's column; Esc gives the grid back.
+  // The cursor's column and row 6 are taken as they stand, so the repaint
+  // after the move has to be over: during it the cursor is where it paints.
+  ASSERT_TRUE(wait_for_quiet()) << s.dump();
   const int c = s.cursor().col > 39 ? 4 : 53;
   const std::string row6 = s.row_text(6);
   s.send(kF9);
@@ -89,10 +115,11 @@
   ASSERT_TRUE(s.wait_for_text(6, c + 4, std::string(12, ' ') + "0")) << s.dump();
   s.send("12*3=");
   ASSERT_TRUE(s.wait_for_text(6, c + 4, std::string(11, ' ') + "36")) << s.dump();
-  EXPECT_EQ(s.text(4, c + 15, 2), "36");  // the tape, on the frame's top row
+  // The tape, on the frame's top row.
+  EXPECT_TRUE(s.wait_for_text(4, c + 15, "36")) << s.dump();
   s.send("\x1b");
   ASSERT_TRUE(s.wait_until([&] { return s.row_text(6) == row6; })) << s.dump();
-  EXPECT_EQ(s.text(14, 0, 33), "   3     Survey current furniture");
+  EXPECT_TRUE(s.wait_for_text(14, 0, "   3     Survey current furniture")) << s.dump();
 
   s.send(kF8);
   ASSERT_TRUE(e2e::wait_for_master_menu(s, 15s)) << s.dump();
